While types of work are being merged from another database, the progress does not name the entry being worked on. The progress text should show each entry's codes from the top level down, followed by its plain description, so the user can tell where a long merge stands. This text replaces one the caller set.

The merge loop takes a pair of target parent and source entry from `work` and goes straight to the sibling lookup, without telling `progress` which entry it holds. `VProgress` has `SetText` for this, next to its range and position. A user who watches a large merge, or decides whether to stop it, gets no entry name from this loop.

The code alone is a weak name. The lookup compares codes among the children of one parent, so the same code may stand under several parents. I therefore build the text from the codes of the ancestors and the entry, then the description. Everything needed is already in the item: `m_strCodice`, `m_strDescrizioneView` and `GetParent()`. Reading the source's columns instead would mean moving the source to every entry, including those that only need to be matched. `RecycledName` also joins a code and a description, but it belongs to the recycle bin's wording, and I prefer not to tie the progress text to it.

Take an entry with code `02` and description `Restauro` under a top-level entry `01`. Today the loop sets no text for it; with the change it sets `01 / 02 - Restauro`. A top-level entry `01` with no description gives `01`, and a top-level entry with no code gives its description alone, so neither shows a dangling dash. A child with an empty code still shows its parent's code and the separators, which at least tells where it is.

I set the text before the lookup, so an entry that is slow or fails is the one already on show. A null `progress` has to stay valid, so the call is guarded. A text the caller set beforehand is overwritten, and the last entry's text remains afterwards; any caller that relies on its own text probably has to set it again. A test should record the `SetText` calls for a small nested source and pin down their order and the three forms above, including for entries that already exist in the target.

@@ -21,6 +21,20 @@
 // The base keeps the pointer, not a copy, so this must outlive the tables built with it.
 const VArchiviReferenceTable_p::Reference kTipologieLavoroReference = {"LavoroDati", 15257, VArchiviReferenceTable_p::PathIsRow};
 const QString kMapName = QStringLiteral("TipologieLavoro");
+
+// An entry as the progress of a merge names it: the codes from the top level down to it, then its
+// plain description. A code may come back under another parent, so alone it would not tell which
+// entry is meant. Made from the items, so the source need not move to the entry.
+QString ProgressText(const VArchiviTipologieLavoroTable::Item_t *item)
+{
+    QString codes = item->m_strCodice;
+    for (const auto *p = item->GetParent(); p; p = p->GetParent())
+        codes = p->m_strCodice + QStringLiteral(" / ") + codes;
+    const QString &view = item->m_strDescrizioneView;
+    if (codes.isEmpty() || view.isEmpty())
+        return codes + view;
+    return codes + QStringLiteral(" - ") + view;
+}
 
 } // namespace
 
@@ -84,6 +98,9 @@
             work << std::make_pair(0L, s);
         while (!work.isEmpty()) {
             const auto [parent, s] = work.takeFirst();
+            // Set before the work on the entry, so a slow or failing one is the one on show.
+            if (progress)
+                progress->SetText(ProgressText(s));
             // Siblings are looked up afresh for each entry, so a code repeated among the source's
             // siblings finds the entry added for the first one. Parent 0 is the top level.
             Item_t *first = parent ? Get(parent)->GetFirstChildren() : GetFirst();
